Make the catalogue setup calls that run two statements all-or-nothing when a statement is refused. Today, if creating `principal` fails, `createCatalogueTables` leaves a new `scripts` table behind, and the next attempt then fails on that table. If the insert in `setCatalogueFtpPasswords` fails, the previous passwords are already gone. After a refused statement, the catalogue should be as it was before the call, on MySQL and on SQLite, and the caller should still get the `DatabaseError` for that statement. It is fine for these calls to require that the caller has no transaction open on the connection.

Two functions here change the catalogue in two steps, and neither ties the steps together. `createCatalogueTables` creates `scripts` and then `principal`. `setCatalogueFtpPasswords` deletes whatever `principal` holds and then inserts the new row. Each statement goes through `run`, which throws a `DatabaseError` on failure, but by then the first statement has normally been committed on its own. The caller learns that something failed, yet is left with a catalogue in a state that nobody asked for.

The password case loses data. Suppose `principal` holds the row ('a', 'b') on a MySQL server in strict mode, and a caller passes a first password of 61 characters. The column is `VARCHAR(60)`, so the server refuses the insert. Under the present lines the DELETE has already taken effect, so `principal` ends up empty. With the DELETE and the INSERT in one transaction, the same call throws the same driver message and ('a', 'b') is still there. A second benefit is that another connection no longer sees an empty `principal` between the two statements.

The table case blocks a retry. Take a catalogue where `principal` exists but `scripts` does not. Today the call creates `scripts`, fails on `principal` and throws. If the operator then drops `principal` and tries again, the call fails on `scripts`, a table that the failed attempt itself left behind. After the change, the first attempt leaves only the old `principal`, so the second attempt succeeds once that table is dropped.

For the transaction I want a small scoped class in the anonymous namespace. Its constructor begins the transaction, `commit()` ends it, and the destructor rolls back unless the commit succeeded. This suits the existing error handling, because `run` reports failure by throwing and the rollback then happens during unwinding. Calling `rollback()` by hand would need a catch block around each pair of statements. A failed begin or commit becomes a `DatabaseError` with the driver's text through `toAnsi`, just as `run` does it. The rollback result is ignored, since a destructor must not throw and the first error is the useful one.

The same class is not enough for MySQL tables. MySQL commits implicitly at each CREATE TABLE, so a rollback afterwards would leave `scripts` in place. SQLite does include DDL in a transaction, so the non-MySQL branch can use the class directly. In the MySQL branch I catch the failure of the second CREATE, drop `scripts` and rethrow. The drop is safe because control only gets there after this very call has created `scripts`; if the table had existed before, the first `run` would have thrown outside the `try`. I ignore the result of the drop for the same reason as the rollback, so the caller still sees why `principal` was refused.

Some limits remain. If the server connection is lost between the two CREATE statements, the drop cannot reach the server either and `scripts` stays. Keeping the old password row on MySQL also needs a transactional storage engine. The DDL names no engine, so the server default applies, which is InnoDB on current servers.

Beginning a transaction also matters to a caller who already has one open on the same connection. SQLite refuses a nested begin, and MySQL silently commits the earlier one. `executeOnCatalogue` could in principle be used to start one, but the callers I know of use these functions as plain setup steps, so this is probably not a case in practice. Savepoints would allow nesting on SQLite, but on MySQL in autocommit mode they protect nothing, so I prefer the plain transaction.

Tests can pin this down on SQLite without a server. One creates only `principal`, expects `createCatalogueTables` to throw, drops `principal` and expects the second call to succeed. Another stores a password row, adds a trigger on `principal` that aborts inserts, expects `setCatalogueFtpPasswords` to throw, and checks that the old row is still there. The drop in the MySQL branch needs the first of these repeated against a MySQL server. The success path should also keep giving exactly one row after two successive password calls.

@@ -3,7 +3,8 @@
  * through connectionOf, then runs its statements through the run helpers, which turn a failed
  * prepare or exec into a DatabaseError with the driver's message in ANSI text.
  * createCatalogueTables chooses its DDL by driver name. The insert functions bind values by
- * position, in the column order of their INSERT.
+ * position, in the column order of their INSERT. The functions that run two statements undo the
+ * first one when the second is refused.
  */
 #include "upgrade/CatalogueSetup.h"
 
@@ -31,6 +32,29 @@
     return db.driverName() == "QMYSQL";
 }
 
+// Undoes the statements run since its construction unless commit() succeeded. MySQL commits at
+// every CREATE TABLE, so there it covers changes to rows only.
+class Transaction {
+public:
+    explicit Transaction(const QSqlDatabase& db) : db_(db) {
+        if (!db_.transaction()) throw DatabaseError(toAnsi(db_.lastError().text()));
+    }
+    ~Transaction() {
+        if (!committed_) db_.rollback();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit() {
+        if (!db_.commit()) throw DatabaseError(toAnsi(db_.lastError().text()));
+        committed_ = true;
+    }
+
+private:
+    QSqlDatabase db_;
+    bool committed_ = false;
+};
+
 void run(QSqlQuery& query) {
     if (!query.exec()) throw DatabaseError(toAnsi(query.lastError().text()));
 }
@@ -55,15 +79,24 @@
             " data DATETIME NULL, texto LONGBLOB NOT NULL,"
             " liberado CHAR(1) NOT NULL DEFAULT 'N', PRIMARY KEY (programa, versao)"
             ") DEFAULT CHARSET=utf8mb4");
-        run(db,
-            "CREATE TABLE principal (senha_ftp VARCHAR(60) NULL, senha_ftp2 VARCHAR(60) NULL)"
-            " DEFAULT CHARSET=utf8mb4");
+        try {
+            run(db,
+                "CREATE TABLE principal (senha_ftp VARCHAR(60) NULL, senha_ftp2 VARCHAR(60) NULL)"
+                " DEFAULT CHARSET=utf8mb4");
+        } catch (const DatabaseError&) {
+            // A rollback would not remove scripts here. This call has just created it, so it can
+            // be dropped; the caller gets the error of principal even if the drop fails.
+            QSqlQuery(db).exec("DROP TABLE scripts");
+            throw;
+        }
     } else {
+        Transaction transaction(db);
         run(db,
             "CREATE TABLE scripts (programa VARCHAR(20) NOT NULL, versao VARCHAR(10) NOT NULL,"
             " data DATETIME, texto BLOB NOT NULL, liberado CHAR(1) NOT NULL DEFAULT 'N',"
             " PRIMARY KEY (programa, versao))");
         run(db, "CREATE TABLE principal (senha_ftp VARCHAR(60), senha_ftp2 VARCHAR(60))");
+        transaction.commit();
     }
 }
 
@@ -88,13 +121,15 @@
                               const std::string& senhaFtp2Utf8) {
     const QSqlDatabase db = connectionOf(database);
     // Emptying principal first means it holds exactly one row after the insert, whatever it held
-    // before.
+    // before. The transaction keeps the old contents when the insert fails.
+    Transaction transaction(db);
     run(db, "DELETE FROM principal");
     QSqlQuery query(db);
     query.prepare("INSERT INTO principal (senha_ftp, senha_ftp2) VALUES (?, ?)");
     query.addBindValue(QString::fromStdString(senhaFtpUtf8));
     query.addBindValue(QString::fromStdString(senhaFtp2Utf8));
     run(query);
+    transaction.commit();
 }
 
 void executeOnCatalogue(CatalogueDatabase& database, const std::string& sql) {
